When the program opens a file dialog in a test, the scripted prompts keep only the caption. The start directory, the suggested file name and the filters are lost, so a wrong suggestion goes unnoticed. A test also cannot answer a save dialog the way most users do, by choosing a folder and keeping the suggested name.

The value of each file dialog's record should show what the dialog proposed. A queued save reply ending in '/' should mean that folder with the suggested name. Other replies, cancelling and the unanswered count should work as before.

The scripted prompts exist so that a test can see what the program asked and decide what the user answered. For file dialogs the first half is weak. `openFile` leaves its filter and directory parameters unnamed, and `saveFile` does the same with filter, directory and file name. Both pass only the caption to `takeFile`, which appends a record with an empty value. Everything the program worked out before opening the dialog is therefore dropped.

Those arguments are real behaviour of the program. If a caller suggests the wrong file name, starts in the wrong directory or offers the wrong filter, the user sees it at once, while a test sees a correct caption and a queued path. The interface already carries the information to this class, so the gap can be closed here without touching any caller.

The second half has a related gap. In a real save dialog the suggested name matters because the user can go to a folder and keep it. Today a test has to queue the complete path, so it writes the expected name itself, and the name the program suggested has no influence on the result. Such a test passes even when the suggestion is wrong.

For the record I use the existing `value` field of `Shown`. It already holds the initial text of a query and the items of a choice, one a line, so what a file dialog starts with fits its meaning. A separate field for each argument would be more explicit, but it would widen a structure that every kind of prompt shares. I put the start path on the first line and one filter on each following line, which keeps the first line at a fixed position for a test to read.

The start path is the suggested file inside the directory. When only one of the two is given, that one stands alone, because joining an empty directory with a name would invent a location the caller never passed. `QDir::filePath` does the joining, so a directory with or without a trailing slash gives a single separator, and an absolute file name is kept as it is. I split the filter at two semicolons, Qt's separator for several filters in one dialog. An empty filter contributes no line.

`takeFile` keeps its signature, since the class declaration fixes it, and it keeps its two duties: appending the record and taking the reply. `openFile` and `saveFile` complete the last record right after it returns. This is safe because nothing runs between the append and the assignment that could show another prompt. It also means that a dialog with an empty queue, which returns early from `takeFile`, still gets its value. That case matters, because an unexpected dialog is exactly the one somebody wants to inspect.

For accepting the suggested name I need a reply that cannot be confused with an ordinary one. The queue holds plain strings, and an empty string already means that the user cancelled, so that is not available. A path ending in '/' is a natural choice: a save dialog returns a file, and such a path names a folder. I considered asking the file system whether the reply is an existing directory, but then the same reply would mean different things depending on the disk. It could also alter a test that queues a directory on purpose to make a write fail. The trailing slash is visible in the test itself.

Take a save dialog with the directory `/tmp/logs`, the file name `LogFile.csv` and the filter `CSV files (*.csv);;All files (*)`, and a queued reply of `/tmp/out/`. At present the record's value is empty and the call returns `/tmp/out/`, which no program can write to as a file. With the new behaviour the value has three lines, `/tmp/logs/LogFile.csv`, `CSV files (*.csv)` and `All files (*)`, and the call returns `/tmp/out/LogFile.csv`. If the reply is `/tmp/out/mine.csv`, the call returns exactly that string both before and after, and only the record gains its value.

An open dialog with the directory `/tmp/fw`, the filter `Firmware (*.hex)` and nothing queued returns an empty string today, counts one unanswered question and leaves the value empty. Afterwards it returns the same empty string and counts the same one question, but the value reads `/tmp/fw` and then `Firmware (*.hex)`. The folder rule does not apply to open dialogs, because they have no suggested name, so their replies pass through untouched.

A few edges remain on the save side. If the caller suggests no name, there is nothing to put into the folder, and I return the reply unchanged instead of turning it into a cancel, which keeps today's result for that case. If the suggested name carries a path of its own, only its last component goes into the chosen folder, since choosing a folder replaces the location and keeps the name. An empty reply does not end in a slash, so a queued cancel and an empty queue both still give an empty string.

The callers I know of mostly read prompts through `texts`, which returns the text of each record. For file dialogs the text remains the caption, so those comparisons are unaffected. A test that compares the value of a file dialog's record with an empty string would notice the difference, as would one that queues a save path with a trailing slash and expects it back. Both are improbable, but a search of the tests for them still has to be done. The comment at the top has to describe the record and the folder reply, because a test author cannot guess either from the names.

A test should pin down the three-line value for the save example, the value of an unanswered open dialog together with its count of one, and a dialog opened without directory, name or filter, whose value stays empty. For replies it should cover the folder with a suggested name, the folder without one, a complete path returned as queued, and a queued empty string that still means cancel. A suggested name such as `old/LogFile.csv` with the reply `/tmp/out/` should give `/tmp/out/LogFile.csv`.

@@ -3,8 +3,53 @@
  * own queue: confirmations, text inputs (shared by inputQuery and maskedInput), files (shared by
  * open and save) and choices. An empty queue gives the refusal value and increments m_unanswered.
  * The constructor installs the object as the prompts in use and the destructor uninstalls it.
+ *
+ * The record of a file dialog has the caption as its text and what the dialog proposes as its
+ * value: the path it starts at on the first line, then one filter a line. A file queued for a
+ * save dialog that ends in '/' is a folder the user goes to, keeping the proposed file name.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path a file dialog starts at: the proposed file inside the directory, or whichever of the
+// two is given. An absolute file name is kept as it is.
+QString startPath(const QString &directory, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return directory;
+    if (directory.isEmpty())
+        return fileName;
+    return QDir(directory).filePath(fileName);
+}
+
+// What a file dialog was opened with, as the value of its record. The first line is always the
+// start path, so it is empty when there are filters but neither a directory nor a file name.
+QString proposal(const QString &filter, const QString &directory, const QString &fileName)
+{
+    QStringList lines{startPath(directory, fileName)};
+    // Qt separates the filters of one dialog by two semicolons.
+    if (!filter.isEmpty())
+        lines.append(filter.split(QStringLiteral(";;")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path a save dialog returns for a queued answer: with 'LogFile.csv' proposed, '/tmp/out/'
+// gives '/tmp/out/LogFile.csv'. Any other answer, an empty one (cancelled) included, is returned
+// as queued, and so is a folder when no file name is proposed.
+QString savedPath(const QString &answer, const QString &fileName)
+{
+    // Going to another folder replaces the proposed location and keeps only the name.
+    const QString name = QFileInfo(fileName).fileName();
+    if (!answer.endsWith(QLatin1Char('/')) || name.isEmpty())
+        return answer;
+    return QDir(answer).filePath(name);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -103,6 +148,8 @@
     return picked && *picked >= 0 && *picked < items.size() ? picked : std::nullopt;
 }
 
+// Records a file dialog by its caption and takes its answer. The value of the record is left
+// empty here; openFile and saveFile fill it in with what their dialog proposes.
 QString ScriptedPrompts::takeFile(Kind kind, const QString &caption)
 {
     m_shown.append({kind, caption, {}});
@@ -113,13 +160,19 @@
     return m_files.dequeue();
 }
 
-QString ScriptedPrompts::openFile(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompts::openFile(const QString &caption, const QString &filter,
+                                  const QString &directory)
 {
-    return takeFile(Kind::OpenFile, caption);
+    const QString answer = takeFile(Kind::OpenFile, caption);
+    // The last record is this dialog's, whether or not an answer was queued.
+    m_shown.last().value = proposal(filter, directory, {});
+    return answer;
 }
 
-QString ScriptedPrompts::saveFile(const QString &caption, const QString &, const QString &,
-                                  const QString &)
+QString ScriptedPrompts::saveFile(const QString &caption, const QString &filter,
+                                  const QString &directory, const QString &fileName)
 {
-    return takeFile(Kind::SaveFile, caption);
+    const QString answer = takeFile(Kind::SaveFile, caption);
+    m_shown.last().value = proposal(filter, directory, fileName);
+    return savedPath(answer, fileName);
 }
